Reading a length-prefixed record into a std::string can throw and leak the temporary buffer when memory runs out while the text is being stored. The reader should return false with an empty text in that case, as its contract promises, so callers can treat the record as unreadable.

The std::string overload of ReadStringFromStream allocates p with new (std::nothrow) and turns a null p into false, so it clearly intends to report memory shortage through its result. The same bytes are then copied with text.assign(p, len), which allocates a second block of about the same size and reports failure by throwing. The exception leaves the function before delete[] p runs, so the buffer leaks and the caller gets an exception. The header promises false wherever the other overload gives null, except for a length of 0, and that includes a length that cannot be allocated.

Take a valid record of 1,500,000,000 bytes in a 32-bit process. The array for p may just fit and the fread may succeed, but assign then needs another block of that size and throws std::bad_alloc with p still allocated. With the new lines the only large allocation is text.resize(len). If it fails, the function returns false and text is still empty. A record of length 3 holding 'a', a NUL byte and 'b' gives true and the same three bytes before and after, because both versions go by the length.

Wrapping only assign in a try block would stop the leak, but it would keep two copies of the record in memory, and that makes the failure more likely in the first place. Reading straight into the string removes p and its manual delete[]. The price is that resize zero-fills the bytes before fread overwrites them, which is small next to the file read. I catch std::exception because resize can also throw std::length_error when len exceeds the string's max_size, which is possible where size_t is 32 bits. That needs the <exception> header.

The short read needs care, since text now already has len bytes when fread runs. It has to be cleared explicitly before returning false, or the caller would see a partial record padded with zeros. A failed resize happens before any of the string's bytes are read, just as a null p does today. Tests should pin down that a record with an inner NUL comes back whole and that a cut-off record gives false and an empty text. The allocation failure itself is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "foundation/StreamSeek.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -92,14 +93,16 @@
         return true;
     if (!StreamHolds(stream, len))
         return false;
-    char* p = new (std::nothrow) char[len];
-    if (!p)
+    try {
+        text.resize(len);
+    } catch (const std::exception&) {
+        // Out of memory, or longer than a string can be; text is still empty.
         return false;
-    const bool ok = std::fread(p, 1, len, stream) == len;
-    // Assigned by length, so NUL bytes inside the record survive; on a short read text stays empty
-    // from the clear above.
-    if (ok)
-        text.assign(p, len);
-    delete[] p;
-    return ok;
+    }
+    // Read by length, so NUL bytes inside the record survive.
+    if (std::fread(&text[0], 1, len, stream) != len) {
+        text.clear();
+        return false;
+    }
+    return true;
 }
